User-bank register access and SPSR restores go wrong when the CPSR holds a mode value without a name. Such a mode runs on bank 0, so its live R13 and R14 are the user registers. Yet LDM/STM with the S bit reads and writes the parked bank 0 copies instead, giving stale values and losing writes. A CPSR restore or exception return from such a mode also loads an SPSR the mode does not have. Unnamed modes should behave like System mode in these operations: use the live registers and keep the CPSR. Results in named modes must stay the same.

The trouble starts with two different answers to one question: does the current mode run on the user bank? The bank table maps only FIQ, IRQ, Supervisor, Abort and Undefined to banks of their own. The other mode values, which are User, System and the unnamed ones, get bank 0. The user-bank accessors and the CPSR restore do not ask the table, though. They ask is_user_or_system, which is true for exactly two values.

For an unnamed mode the two answers disagree. arm_store_banked and arm_load_banked take the bank from arm_bank_index, so a mode such as 0x15 has its R13 and R14 loaded from slot 0 and parked back into slot 0. While that mode is current, the user R13 is therefore g_cpu.R[13], and r13_bank[0] is only whatever was parked there last.

runtime_read_user_reg gets this wrong. Take a CPSR of 0x15, R[13] holding 0x03007F00 and r13_bank[0] holding an older 0x03007E00. The present code finds n equal to 13, sees that 0x15 is neither User nor System, and returns 0x03007E00. An STM with the S bit would then store a stack pointer that is no longer the current one. With the new lookup the same call returns 0x03007F00.

The write side is worse, because the value disappears. In the same state, runtime_write_user_reg(13, 0x03007D00) puts 0x03007D00 into r13_bank[0] and leaves R[13] at 0x03007F00. The next arm_store_banked(0x15) copies R[13] over slot 0, and the written value is gone. Under the new code the write goes to R[13] directly, and the next store parks it in slot 0 as it should.

runtime_restore_cpsr_from_spsr has the same mismatch. It returns early only for User and System, so an unnamed mode continues and reads spsr_bank[0]. That slot is not a saved status: runtime_msr_spsr refuses to write when the bank is ARM_BANK_USER, so the slot probably still holds its initial zero. With a CPSR of 0x60000035 and a zero slot, the restore sets the CPSR to 0, which clears the Z, C and T bits and replaces mode 0x15 with mode 0. After the change the function returns before touching anything, and the CPSR stays 0x60000035.

I could widen is_user_or_system to include the unnamed values, but it is declared in a shared header and its name promises exactly those two modes. I prefer to leave it alone and put the right question here: has_own_bank, which reads kBankByMode. That table already decides where R13 and R14 are parked, so a rule derived from it cannot drift away from the banking. Listing the unnamed values in each condition would repeat the table by hand and bring back the same risk.

The new predicate takes over a check that covered User and System, so I want the compiler to confirm that it still covers both. has_own_bank is constexpr and a static_assert checks the two modes. If someone later gives System a bank in the table by mistake, the build stops there instead of changing the accessors silently.

Reading and writing a user register are the same lookup followed by a load or a store, but today each function spells out the conditions in its own shape. I want a single function, user_reg_slot, that returns a reference to the word holding the user copy. The read returns that word and the write assigns to it, so LDM and STM cannot disagree about the location. The register number is still masked with kRegIndexMask inside the lookup, so a caller that passes a larger number gets the same register as before.

R8-R12 follow a different rule from R13 and R14, and the lookup has to keep them apart. Only FIQ has its own R8-R12, so in IRQ mode the user R8 is still the live one, while in FIQ mode it is parked in usr_r8_r12. The parking helpers make that choice themselves, with a comparison against ARM_MODE_FIQ in two places. I derive it from the table too, through has_own_r8_r12, and r8_r12_area gives the store and load halves the area to copy. Their results do not change, because ARM_MODE_FIQ is the one mode value mapped to ARM_BANK_FIQ.

In named modes the lookup gives the same words as now. In IRQ mode, R13 and R14 come from slot 0 and R10 comes from g_cpu.R[10]. In FIQ mode, R10 comes from usr_r8_r12[2]. In System mode all three are live. R0-R7 and R15 fall through to g_cpu.R in any mode, so writing register 15 still sets the value that runtime_current_pc reports.

runtime_msr_spsr already behaves correctly, because it tests the bank index and ignores the write when the bank is 0. I still have it ask has_own_bank, so that the write to an SPSR and the restore from it share one condition. That pairing matters: a restore must read only a slot that an MSR in the same mode could have filled.

runtime_exception_return calls the restore and then sets R[15], so its outcome changes for an unnamed mode as well. The jump to pc still happens, but the CPSR is kept, as it already is when the call comes from User or System. The IRQ bookkeeping after it is keyed on old_mode being ARM_MODE_IRQ, which an unnamed mode never is. I add a short comment there, because an exception return that keeps the CPSR would otherwise surprise a reader.

runtime_mrs_spsr is a different matter, and I leave it alone. The existing tests expect it to read slot 0 where there is no SPSR, and that read disturbs no state. How the reference interpreter treats unnamed modes still has to be checked, because bridged code may take its own path for these instructions. That does not affect the fix, since the functions here have to agree with the banks they maintain themselves.

A test should set the CPSR to an unnamed value such as 0x15 and give R[13], R[14] and their slot 0 copies different values. Reads of 13 and 14 must return the live values, and a write must survive a switch to IRQ mode and back. A second case should put a recognisable value into spsr_bank[0], call the restore and the exception return, and expect the CPSR to be unchanged, with R[15] moved by the latter. The same reads in IRQ and FIQ mode would confirm that the parked copies are still used there.

@@ -29,6 +29,38 @@
   t[ARM_MODE_UNDEFINED] = ARM_BANK_UNDEFINED;
   return t;
 }();
+
+// True when `mode` has R13, R14 and SPSR copies of its own. User, System and the mode values
+// without a name run on bank 0: their R13 and R14 are the user registers, and they have no SPSR.
+constexpr bool has_own_bank(std::uint32_t mode) {
+  return kBankByMode[mode & CPSR_MODE_MASK] != ARM_BANK_USER;
+}
+static_assert(!has_own_bank(ARM_MODE_USER) && !has_own_bank(ARM_MODE_SYSTEM),
+              "User and System run on the user registers");
+
+// FIQ is the one mode with R8-R12 copies of its own.
+constexpr bool has_own_r8_r12(std::uint32_t mode) {
+  return kBankByMode[mode & CPSR_MODE_MASK] == ARM_BANK_FIQ;
+}
+
+// Where the R8-R12 that `mode` sees are parked.
+std::uint32_t* r8_r12_area(std::uint32_t mode) {
+  return has_own_r8_r12(mode) ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12;
+}
+
+// The word that holds a user register while `mode` is current: the parked copy when `mode` has
+// its own copy of that register, the live register otherwise.
+std::uint32_t& user_reg_slot(std::uint32_t reg, std::uint32_t mode) {
+  const std::uint32_t n = reg & kRegIndexMask;
+  if (n >= kFirstBankedReg && n < kSpReg && has_own_r8_r12(mode)) {
+    return g_cpu.usr_r8_r12[n - kFirstBankedReg];
+  }
+  if (has_own_bank(mode)) {
+    if (n == kSpReg) return g_cpu.r13_bank[ARM_BANK_USER];
+    if (n == kLrReg) return g_cpu.r14_bank[ARM_BANK_USER];
+  }
+  return g_cpu.R[n];
+}
 
 // MSR field bits (control, extension, status, flags) to the bytes they cover.
 std::uint32_t msr_byte_mask(std::uint32_t field_mask) {
@@ -69,17 +101,14 @@
   const std::uint32_t bank = arm_bank_index(mode);
   g_cpu.r13_bank[bank] = g_cpu.R[kSpReg];
   g_cpu.r14_bank[bank] = g_cpu.R[kLrReg];
-  std::uint32_t* area = (mode & CPSR_MODE_MASK) == ARM_MODE_FIQ ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12;
-  std::memcpy(area, &g_cpu.R[kFirstBankedReg], sizeof g_cpu.usr_r8_r12);
+  std::memcpy(r8_r12_area(mode), &g_cpu.R[kFirstBankedReg], sizeof g_cpu.usr_r8_r12);
 }
 
 void arm_load_banked(std::uint32_t mode) {
   const std::uint32_t bank = arm_bank_index(mode);
   g_cpu.R[kSpReg] = g_cpu.r13_bank[bank];
   g_cpu.R[kLrReg] = g_cpu.r14_bank[bank];
-  const std::uint32_t* area =
-      (mode & CPSR_MODE_MASK) == ARM_MODE_FIQ ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12;
-  std::memcpy(&g_cpu.R[kFirstBankedReg], area, sizeof g_cpu.usr_r8_r12);
+  std::memcpy(&g_cpu.R[kFirstBankedReg], r8_r12_area(mode), sizeof g_cpu.usr_r8_r12);
 }
 
 void arm_swap_banks(std::uint32_t old_mode, std::uint32_t new_mode) {
@@ -94,28 +123,11 @@
 extern "C" {
 
 uint32_t runtime_read_user_reg(uint32_t reg) {
-  const std::uint32_t n = reg & kRegIndexMask;
-  const std::uint32_t mode = cpsr_mode(g_cpu.cpsr);
-  if (n >= kFirstBankedReg && n < kSpReg) {
-    return mode == ARM_MODE_FIQ ? g_cpu.usr_r8_r12[n - kFirstBankedReg] : g_cpu.R[n];
-  }
-  if (n == kSpReg || n == kLrReg) {
-    if (is_user_or_system(mode)) return g_cpu.R[n];
-    return n == kSpReg ? g_cpu.r13_bank[ARM_BANK_USER] : g_cpu.r14_bank[ARM_BANK_USER];
-  }
-  return g_cpu.R[n];
+  return user_reg_slot(reg, cpsr_mode(g_cpu.cpsr));
 }
 
 void runtime_write_user_reg(uint32_t reg, uint32_t value) {
-  const std::uint32_t n = reg & kRegIndexMask;
-  const std::uint32_t mode = cpsr_mode(g_cpu.cpsr);
-  if (n >= kFirstBankedReg && n < kSpReg && mode == ARM_MODE_FIQ) {
-    g_cpu.usr_r8_r12[n - kFirstBankedReg] = value;
-  } else if ((n == kSpReg || n == kLrReg) && !is_user_or_system(mode)) {
-    (n == kSpReg ? g_cpu.r13_bank : g_cpu.r14_bank)[ARM_BANK_USER] = value;
-  } else {
-    g_cpu.R[n] = value;
-  }
+  user_reg_slot(reg, cpsr_mode(g_cpu.cpsr)) = value;
 }
 
 uint32_t runtime_mrs_cpsr(void) { return g_cpu.cpsr; }
@@ -137,15 +149,17 @@
 }
 
 void runtime_msr_spsr(uint32_t value, uint32_t field_mask) {
-  const std::uint32_t bank = arm_bank_index(cpsr_mode(g_cpu.cpsr));
-  if (bank == ARM_BANK_USER) return;
+  const std::uint32_t mode = cpsr_mode(g_cpu.cpsr);
+  if (!has_own_bank(mode)) return;
+  const std::uint32_t bank = arm_bank_index(mode);
   const std::uint32_t mask = msr_byte_mask(field_mask);
   g_cpu.spsr_bank[bank] = (g_cpu.spsr_bank[bank] & ~mask) | (value & mask);
 }
 
 void runtime_restore_cpsr_from_spsr(void) {
   const std::uint32_t old_mode = cpsr_mode(g_cpu.cpsr);
-  if (is_user_or_system(old_mode)) return;
+  // Slot 0 is no saved status: a mode on the user bank has nothing to restore, named or not.
+  if (!has_own_bank(old_mode)) return;
   const std::uint32_t spsr = g_cpu.spsr_bank[arm_bank_index(old_mode)];
   arm_store_banked(old_mode);
   g_cpu.cpsr = spsr;
@@ -154,6 +168,7 @@
 
 void runtime_exception_return(uint32_t pc) {
   const std::uint32_t old_mode = cpsr_mode(g_cpu.cpsr);
+  // From a mode without an SPSR this is a plain jump: the CPSR stays as it is.
   runtime_restore_cpsr_from_spsr();
   g_cpu.R[15] = pc;
   exception_nest_leave(old_mode);
